The test fixture can only build a mouse motion with the left button held, so a pointer that merely hovers over the window cannot be tested. Cover both cases: hovering must produce no touch, and moving with the button held must move the pressed touch.

The fixture's Mouse helper fills the motion member of SDL_Event for SDL_MOUSEMOTION and always sets event.motion.state to SDL_BUTTON_LMASK. Every motion it builds is therefore a drag. A real pointer spends most of its time moving over the window with no button down, and the helper cannot express that. If the shell took such a motion for a touch, a game would react to a finger that nobody put down, and a test built on this helper could not reveal it.

I give Mouse a fourth parameter, held, which defaults to true. Calls with three arguments build the same events as before, and only a motion reads the new value. A test could instead overwrite motion.state on the returned event, but then it would repeat knowledge of the union's layout that the helper exists to hide. A separate hover helper would duplicate the position handling.

Today Mouse(SDL_MOUSEMOTION, 10, 8) carries SDL_BUTTON_LMASK in its state. With held passed as false, the same motion carries 0, while the three-argument form still carries SDL_BUTTON_LMASK. The new test sends the hover first, before any press, runs a frame and expects GetTouchCount() to be 0. It then presses at 10, 8, runs a frame so that the press is consumed, and moves to 20, 16 with the button held. After the next frame there must be one touch in phase Moved, at x 20 and y 32, because screen coordinates start at the bottom of a window 48 high.

The frame between the press and the motion matters. Without it both events would fall into the same interval, and the touch would probably still report Began. I leave deltaPosition unchecked, because TouchInput.h defines it relative to the slot's first event of the frame, and I would have to check what a single motion yields there. The translation of SDL events happens in SDLInputTranslator, which I expect to ignore a motion without a pressed button. The hover check pins that down.

@@ -78,7 +78,7 @@
             return launched;
         }
 
-        SDL_Event Mouse(uint32_t type, int32_t x, int32_t y)
+        SDL_Event Mouse(uint32_t type, int32_t x, int32_t y, bool held = true)
         {
             SDL_Event event{};
             event.type = type;
@@ -88,8 +88,8 @@
             {
                 event.motion.x = x;
                 event.motion.y = y;
-                // Marks the left button as held, which makes the motion a drag.
-                event.motion.state = SDL_BUTTON_LMASK;
+                // The left button held makes the motion a drag; without it the pointer only hovers.
+                event.motion.state = held ? SDL_BUTTON_LMASK : 0;
             }
             else
             {
@@ -278,6 +278,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "-> applicationDidResignActive()\n-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n");
     EXPECT_TRUE(std::filesystem::exists(m_Preferences.GetPath())) << "pausing saves the preferences";
+}
+
+TEST_F(AppControllerTest, AMouseMotionIsATouchOnlyWhileTheButtonIsHeld)
+{
+    ASSERT_TRUE(Launch()) << m_Errors;
+    m_Shell->HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 8, false));
+    ASSERT_TRUE(m_Shell->RunFrame());
+    EXPECT_EQ(GetTouchCount(), 0) << "a hovering pointer touches nothing";
+
+    // The press gets a frame of its own, so that the motion is not merged into the touch's beginning.
+    m_Shell->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 8));
+    ASSERT_TRUE(m_Shell->RunFrame());
+    m_Shell->HandleEvent(Mouse(SDL_MOUSEMOTION, 20, 16));
+    ASSERT_TRUE(m_Shell->RunFrame());
+    Touch touch;
+    ASSERT_EQ(GetTouchCount(), 1);
+    ASSERT_TRUE(GetTouch(0, touch));
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(touch.position.y, 48.0f - 16.0f);
 }
 
 TEST_F(AppControllerTest, TheMouseIsTouchZeroThroughTheEventEntry)
